Most of the VNC messages that the remote keyboard helper sends are written as strings of escaped bytes. The longest one joins two messages in a single literal, under a comment that covers only its general purpose. To check or change one setting, such as the pixel depth or a colour shift, a maintainer has to count escapes against the protocol description. Please make these messages readable field by field, with the message numbers named. The server must receive exactly the same bytes in the same order, and tests that use the keyboard must not need any change.

The messages this client composes are spelled at byte level. The update request starts with the literal "\3\0\0\0\0\0"s, the shared-session byte is "\1"s, and the pixel format and encoding choice are one long literal of octal and hexadecimal escapes. KeyEvent builds its first four bytes from character escapes. The values are right, but the text does not say which field a byte belongs to, except in KeyEvent, where a comment lists the fields.

The long literal is the worst case. It holds 28 bytes, and 18 of them are zero. Some zeros are padding, one is the big-endian flag, one is the blue shift, some are the high bytes of 16-bit maxima, and the last four are the number of the raw encoding. Its comment says "32-bit true colour, then raw rectangles", which gives the intent but not the layout. It also does not say that the literal contains two separate messages, the second of which starts at the byte \2 after the first 20 bytes.

The notation has its own traps. These literals need the s suffix, because without it the conversion to std::string stops at the first zero byte. In the update request, the expression would still compile without the suffix, since a plain literal can be added to the std::string from Big16. It would then send the type byte and the two sizes, 5 bytes instead of 10, and the server would wait for the rest. Escapes are also greedy: a hexadecimal escape swallows any hex digit that follows it. Nothing is wrong today, but a small change to a literal can go wrong silently.

Big16 and Big32 already show the better idiom, because they turn one value into the bytes of one field, and the results are joined with +. What is missing is a helper for a single byte and one for padding. With Byte and Padding beside them, a message can be composed entirely of fields. I add both just above Big16, so that the field writers stand together.

The message numbers deserve names too. I put kSetPixelFormat, kSetEncodings, kUpdateRequest and kKeyEvent in an unnamed enum with unsigned as its underlying type, and I follow the k prefix that kShift and kTab already have. The enumerators convert implicitly to the unsigned parameter of Byte, so no cast is needed. The values are 0, 2, 3 and 4, the same as the bytes that open the messages now.

I consider packed structs with one member per field, and I reject them. They would need byte-order conversion for each wide member and a packing guarantee that standard C++ does not give, and they would still have to be copied into the std::string that Send takes. Longer comments beside the literals are the other option. They would explain the bytes, but a comment can drift away from the byte that it describes, and the reader would still have to count. Composing fields puts each note on the line that produces the value.

For the update request, I take a width of 800 and a height of 600. The present expression gives 3, 0, 0, 0, 0, 0 from the literal, then 0x03, 0x20 and 0x02, 0x58 from the two Big16 calls. The new UpdateRequest gives Byte(3), Byte(0) for the incremental flag, two Big16(0) for the corner, and the same two sizes. That is the same 10 bytes, but now it is clear that the zeros are one flag and two coordinates.

A key press works out the same way. For Tab pressed down, KeyEvent(true, 0xff09) gives 4, 1, 0, 0, 0, 0, 0xff, 0x09 today. In the new form, Byte(kKeyEvent) gives 4, Byte(down) gives 1 because true converts to 1, Padding(2) gives two zeros, and Big32 gives the last four bytes. For the release, down is false and the second byte is 0, as before. The keyboard test sends text such as "-5" and Tab with and without Shift, and it calls Type and Press exactly as it does now, because neither signature is involved.

The pixel format needs the most care. SetPixelFormat has to yield 20 bytes: the type, three padding bytes, 32 bits per pixel, depth 24, the two flags 0 and 1, three maxima of 255 as 16-bit fields, the shifts 16, 8 and 0, and three more padding bytes. SetEncodings yields 8: the type, one padding byte, a count of 1, and the 32-bit encoding number 0. Together they make the 28 bytes of the literal in the same order. The blue shift and the padding after it are the four zeros that sit before \2 today.

I split the two messages into two functions, since the protocol treats them as two, but I still pass their concatenation to one Send call. That keeps a single write, as now, so the way the data reaches the socket does not change either. The shared-session byte is not a numbered message, so it gets a plain Byte(1) with a short remark rather than an enumerator that would suggest otherwise.

Once these literals are gone, the directive using namespace std::string_literals probably has no user left, because the other strings here are ordinary literals or std::string values. I drop it, and the compiler settles the question, since a leftover s suffix would fail to build. The field list above the return in KeyEvent would only repeat the code, so it goes as well, and the one remark worth keeping moves beside the down flag.

What a test should pin down is that the bytes on the wire are identical. The functions that build messages are static, so a test cannot call them directly. The existing end-to-end keyboard test is the natural guard: a wrong pixel format or request length would most likely stop the constructor from finding a drawn window, and a wrong key event would keep the keys from arriving. A stricter check could let RemoteKeyboard connect to a small local server and compare what it receives with the byte sequences above, but this rewrite does not depend on it.

@@ -15,9 +15,15 @@
 #include <thread>
 #include <unistd.h>
 
-using namespace std::string_literals;
+namespace testing_support {
 
-namespace testing_support {
+// The number that opens each message the client sends once the handshake is over.
+enum : unsigned {
+    kSetPixelFormat = 0,
+    kSetEncodings = 2,
+    kUpdateRequest = 3,
+    kKeyEvent = 4,
+};
 
 static sockaddr_in Loopback(int port)
 {
@@ -39,6 +45,12 @@
     close(probe);
     return ntohs(address.sin_port);
 }
+
+// A one-byte field: a small number, or a flag that is 0 or 1.
+static std::string Byte(unsigned value) { return std::string(1, char(value)); }
+
+// Bytes that the protocol leaves unused.
+static std::string Padding(size_t count) { return std::string(count, '\0'); }
 
 // Most significant byte first: 0x1234 gives the bytes 0x12, 0x34.
 static std::string Big16(unsigned value) { return { char(value >> 8), char(value & 0xff) }; }
@@ -66,11 +78,21 @@
     return bytes;
 }
 
+static std::string UpdateRequest(unsigned width, unsigned height)
+{
+    return Byte(kUpdateRequest)
+        + Byte(0) // incremental flag: send the whole area, changed or not
+        + Big16(0) // x of the top left corner
+        + Big16(0) // y of the top left corner
+        + Big16(width)
+        + Big16(height);
+}
+
 // Keys sent before the window is shown and active would be lost; a drawn window is both, so this
 // asks for the whole screen and looks for a pixel that is not black.
 static bool Drawn(int socket, unsigned width, unsigned height)
 {
-    Send(socket, "\3\0\0\0\0\0"s + Big16(width) + Big16(height));
+    Send(socket, UpdateRequest(width, height));
     bool drawn = false;
     // The reply's 4-byte header holds the rectangle count at offset 2.
     for (unsigned rectangle = Read16(Receive(socket, 4), 2); rectangle > 0; --rectangle) {
@@ -84,6 +106,32 @@
             drawn = pixels[at] || pixels[at + 1] || pixels[at + 2]; // the fourth byte is padding
     }
     return drawn;
+}
+
+// 32-bit true colour: each pixel arrives as blue, green, red and an unused byte, in that order.
+static std::string SetPixelFormat()
+{
+    return Byte(kSetPixelFormat)
+        + Padding(3)
+        + Byte(32) // bits per pixel
+        + Byte(24) // depth: the bits that hold colour
+        + Byte(0) // big-endian flag: the least significant byte comes first
+        + Byte(1) // true-colour flag: pixels hold colours, not palette indexes
+        + Big16(255) // red maximum
+        + Big16(255) // green maximum
+        + Big16(255) // blue maximum
+        + Byte(16) // red shift
+        + Byte(8) // green shift
+        + Byte(0) // blue shift
+        + Padding(3);
+}
+
+static std::string SetEncodings()
+{
+    return Byte(kSetEncodings)
+        + Padding(1)
+        + Big16(1) // the number of encodings that follow
+        + Big32(0); // raw: the pixels of a rectangle one after another
 }
 
 RemoteKeyboard::RemoteKeyboard(int port, int seconds)
@@ -107,12 +155,11 @@
     // Protocol 3.3 without authentication; a shared session.
     Send(socket_, Receive(socket_, 12));
     Receive(socket_, 4);
-    Send(socket_, "\1"s);
+    Send(socket_, Byte(1)); // the shared flag
     const std::string init = Receive(socket_, 24);
     // Skips the server's name, whose length is the 32-bit field at offset 20.
     Receive(socket_, Read16(init, 20) << 16 | Read16(init, 22));
-    // 32-bit true colour, then raw rectangles.
-    Send(socket_, "\0\0\0\0\x20\x18\0\1\0\xff\0\xff\0\xff\x10\x08\0\0\0\0\2\0\0\1\0\0\0\0"s);
+    Send(socket_, SetPixelFormat() + SetEncodings());
     // The screen's width and height are the first two 16-bit fields of the init message.
     while (!Drawn(socket_, Read16(init, 0), Read16(init, 2)))
         pause("the window was not drawn");
@@ -122,8 +169,10 @@
 
 static std::string KeyEvent(bool down, std::uint32_t keysym)
 {
-    // Eight bytes: type, down flag, two padding bytes and the keysym in big-endian.
-    return std::string { '\4', down ? '\1' : '\0', '\0', '\0' } + Big32(keysym);
+    return Byte(kKeyEvent)
+        + Byte(down) // 1 for a press, 0 for a release
+        + Padding(2)
+        + Big32(keysym);
 }
 
 void RemoteKeyboard::Press(std::uint32_t keysym, bool shifted)
